The Polynomial tests mostly judge a polynomial by its text and its value at a point, so wrongly stored terms can go unnoticed. The exponents are never read back, and the 150-term case uses identical terms, so it cannot tell which 100 are kept. We want the tests to confirm the stored count, coefficients and exponents after rendering, after setting terms and after taking a derivative. They should also show that a shorter set clears all the old coefficients, and that a derivative's stored terms can be differentiated again. Polynomial's behaviour must stay as it is.

The tests look at a Polynomial mostly from the outside. The rendering loop compares the string from toText, the evaluation test compares sums, and the derivative test compares a string, a count and a value at x = 2. The class also hands out its terms through coefficients() and exponents(), and these tests read them back in one place only, where coefficients()[1] is compared with 0. No test calls exponents() at all.

That matters because text and value can both be right while the stored terms are wrong. evaluate returns the plain coefficient for any exponent of zero or below, so a derivative that stored -1 for its constant slot would still give 11 at x = 2. In the same way, toText is documented to set the terms as well as render them, yet the loop discards everything except the returned string.

The capacity case has a similar blind spot. It passes 150 terms that are all 1*x^1, then expects termCount() to equal Polynomial::capacity and evaluate(2) to be 200. If setTerms kept the last 100 terms instead of the first 100, the count would still be 100 and the sum would still be 200. Identical terms cannot show which ones survive. If I refill the same vectors with coefficient i + 1 and exponent i % 4, slot 0 has to hold 1. A version that kept the last 100 terms would have 51 there and fail.

I want one small helper, expectTerms, that takes a Polynomial with the expected coefficients and exponents. It checks the count first and then goes through the counted slots. Writing those comparisons out in each test would repeat the same loop four times, and the copies would soon differ in what they check. Another option is to compare the vectors from the accessors directly with the expected ones, but the class keeps slots beyond termCount(), since slot 1 is already read while the count is 1. A whole-vector comparison would therefore need padding in every case.

The helper needs some care. A wrong count must stop it before it indexes anything, so the count and the two vector sizes use ASSERT macros, which leave the helper while the calling test continues. Each slot comparison carries its index in the failure message. Because a failure inside the helper reports the helper's own line, the rendering loop also needs SCOPED_TRACE with the expected text, otherwise nobody could tell which of the cases broke. Exact equality is right for the coefficients: setTerms copies them, and the derivative products here, such as 0.25 times 2, are exact in binary.

For the derivative of 1.5 - 2x + 0.25x^2 + x^3, the stored terms should be -2, 0.5 and 3 with exponents 0, 1 and 2. Once that is pinned, it is natural to feed those terms back through the accessors into a second Polynomial. The derivative of -2 + 0.5x + 3x^2 is 0.5 + 6x, so at precision 3 the text is "= 6.000e+00*x + 5.000e-01" and the value at x = 2 is 12.5. This pins down that the accessors return terms which are valid input, not just something that happens to render properly. I use a second object so that the question of passing an object its own storage does not arise. The constant-only derivative on the first object should then leave zero terms, which the helper confirms with empty lists.

In the evaluation test, the last term has exponent -1 and contributes its coefficient 7. Today the sums show only that effect. They would look the same if setTerms turned -1 into 0 while copying. The header says that the terms are copied, so I expect the exponent to read back as -1, and that keeps the special treatment in evaluate, where the header documents it.

Clearing deserves more than one slot too. After the refill, slots 1 to 99 hold the coefficients 2 to 100, so setting a single term really has something to erase. The existing check on slot 1 stays, and a loop covers the slots after it up to the size of the coefficient vector. I limit this to coefficients. The header says that every slot is cleared, but it does not say which exponent an unused slot holds, and a test should not fix a detail that the interface leaves unstated.

Everything here follows from the header comments or from results the tests already expect, so the class itself should need no change. The existing expectations all stay in place, including the 200 from the identical terms, because that number still shows that each kept term counts once. The one extra header is cstddef, for the std::size_t indexes.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Compares the stored terms themselves: the count, then the coefficient and exponent in each counted
+// slot. Slots past the count are not looked at.
+void expectTerms(const Polynomial &p, const std::vector<double> &coefficients,
+                 const std::vector<int> &exponents) {
+    ASSERT_EQ(p.termCount(), static_cast<int>(coefficients.size()));
+    ASSERT_GE(p.coefficients().size(), coefficients.size());
+    ASSERT_GE(p.exponents().size(), exponents.size());
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        EXPECT_EQ(p.coefficients()[i], coefficients[i]) << "coefficient " << i;
+        EXPECT_EQ(p.exponents()[i], exponents[i]) << "exponent " << i;
+    }
+}
+
+} // namespace
 
 // Each case gives coefficients, a variable name, a precision and the expected text. The cases show
 // that a zero coefficient still prints as -0.000e+00. They also show a precision of -4 printing no
@@ -30,8 +48,12 @@
     Polynomial p;
     // One Polynomial renders every case, so toText takes its terms from its arguments and not from
     // earlier calls.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(p.toText(static_cast<int>(c.c.size()), c.c.data(), e, c.variable, c.precision), c.text);
+        // Rendering also leaves the terms in the object, unrounded.
+        expectTerms(p, c.c, std::vector<int>(e, e + c.c.size()));
+    }
 }
 
 TEST(Polynomial, EvaluatesByRepeatedMultiplication) {
@@ -41,6 +63,8 @@
     const int e[] = {0, 1, 2, -1};
     Polynomial p;
     p.setTerms(4, c, e);
+    // The negative exponent is stored as given; only evaluate treats it specially.
+    expectTerms(p, {1.5, -2, 0.25, 7}, {0, 1, 2, -1});
     EXPECT_DOUBLE_EQ(p.evaluate(2), 1.5 - 4 + 1 + 7); // a negative exponent contributes its coefficient
     // At x = 0 the x and x^2 terms vanish, leaving the x^0 term 1.5 plus the 7 from the negative
     // exponent.
@@ -58,12 +82,20 @@
     // constant gone, and it is rendered like toText with precision 3.
     EXPECT_EQ(d.setDerivativeOf(4, c, e, "x", 3), "= 3.000e+00*x^2 + 5.000e-01*x - 2.000e+00");
     EXPECT_EQ(d.termCount(), 3);
+    expectTerms(d, {-2, 0.5, 3}, {0, 1, 2});
     // At x = 2: 3*4 + 0.5*2 - 2 = 11.
     EXPECT_DOUBLE_EQ(d.evaluate(2), 12 + 1 - 2);
+    // The stored terms are valid input again: the derivative of -2 + 0.5x + 3x^2 is 0.5 + 6x.
+    Polynomial second;
+    EXPECT_EQ(second.setDerivativeOf(d.termCount(), d.coefficients().data(), d.exponents().data(), "x", 3),
+              "= 6.000e+00*x + 5.000e-01");
+    expectTerms(second, {0.5, 6}, {0, 1});
+    EXPECT_DOUBLE_EQ(second.evaluate(2), 12.5);
     // With only the constant term there is nothing left, so the text is "= " alone and evaluate
     // gives 0.
     EXPECT_EQ(d.setDerivativeOf(1, c, e, "x", 3), "= ");
     EXPECT_EQ(d.evaluate(5), 0);
+    expectTerms(d, {}, {});
 }
 
 TEST(Polynomial, SetTermsClearsOldTermsAndKeepsWithinCapacity) {
@@ -76,11 +108,23 @@
     // of 100 terms.
     EXPECT_EQ(p.termCount(), Polynomial::capacity);
     EXPECT_DOUBLE_EQ(p.evaluate(2), 200);
+    // Equal terms cannot show which ones are kept. With distinct ones, the first 100 must remain.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        c[i] = static_cast<double>(i + 1);
+        e[i] = static_cast<int>(i % 4);
+    }
+    p.setTerms(150, c.data(), e.data());
+    expectTerms(p, std::vector<double>(c.begin(), c.begin() + Polynomial::capacity),
+                std::vector<int>(e.begin(), e.begin() + Polynomial::capacity));
     const double one[] = {4};
     const int zero[] = {0};
     p.setTerms(1, one, zero);
+    expectTerms(p, {4}, {0});
     // Slot 1 reads 0 after the shorter set, so old coefficients beyond the new count are cleared.
     EXPECT_EQ(p.coefficients()[1], 0);
+    // The same holds for every slot after it.
+    for (std::size_t i = 2; i < p.coefficients().size(); ++i)
+        EXPECT_EQ(p.coefficients()[i], 0) << "slot " << i;
     EXPECT_DOUBLE_EQ(p.evaluate(2), 4);
     // A negative count gives no terms rather than a negative count.
     p.setTerms(-3, one, zero);
